Tidy how a car's audio item swaps sound banks. Setting up an item marks every class 6 or 7 vehicle as having displaced the bicycle banks, then takes the mark back if the vehicle is not the player's. The walk over the bicycle banks, with its check against the current area, is written out once for setup and again for cleanup. The bank choice should read as a single decision, the mark should be written once with its final value, and the walk should exist once. Banks loaded and unloaded, their order and their arguments must stay the same.

InitCarItem mixes two questions in one if chain. The first is which special bank the vehicle needs, and the second is whether the bicycle banks have to make room for it. The branches for classes 6 and 7 answer both, while the class 8 and bulldozer branches answer only the first. As a result m_bBikeBanks is cleared near the top, set to true in two branches, and cleared again further down when v.playersVehicle is false. A reader has to follow all of these writes to learn that the flag ends up true only for the player's own class 6 or 7 vehicle.

The second awkward point is the walk over s_CarBikeBanks. InitCarItem goes through both entries, gets each index, asks IsBankValidForCurArea and unloads the bank. CleanupCarItem goes through the same entries with the same question and loads the bank. These are two halves of one operation, so a change to the area rule in one half but not the other would leave a bicycle bank unloaded for good, or bring back one that was never taken out.

I give the bank choice its own function, SpecialBankFor, beside EngineLetter, which already has the same shape: it takes facts about the vehicle and returns one answer. It tests classes 6, 7 and 8 first and the bulldozer model last, in the order of the present chain. That order matters if a record carries both. With vehicleClass 8 and modelIndex 190, the present chain takes s_CarScooterBank and never reaches the model test, and the new function returns the scooter bank as well. When nothing matches it returns -1, the value that m_nSpecialBank is reset to today.

The flag then becomes one expression: the vehicle is the player's and its class is 6 or 7. I deliberately do not derive it from m_nSpecialBank. CachedBankIndex::Get probably gives -1 when the bank table lacks the name, since GetBankIndex is documented to do so. Today a player's mower in that situation still sets the flag and still unloads the bicycle banks. Tying the flag to the bank index would quietly change that, so the class decides, as it does now.

For the walk I considered a helper that takes a callable, with each caller passing its own load or unload call. That removes the duplicated loop, but it leaves the two bank manager calls far apart. SetBikeBanksLoaded takes a bool and holds both calls, so whoever changes one sees the other directly above or below it. There are just two callers, and the name makes a true or false argument clear enough at the call.

Having the two calls side by side also shows that their arguments differ. The unload passes true for release, while the load passes false for addRef. It is tempting to make them symmetrical, but that would change the reference counts the bank manager keeps, so I carry both argument lists over exactly. Whether the asymmetry is intended is a separate question that still has to be checked in the bank manager.

Take a class 6 vehicle with playersVehicle false. Under the present lines m_nSpecialBank becomes the mower bank, m_bBikeBanks goes to true, the inner test fails and the flag returns to false, with no bicycle bank touched. Under the new lines SpecialBankFor returns the same mower bank and the flag is assigned false directly. Now take a class 7 vehicle with playersVehicle true, in an area where only the first bicycle bank is valid. Both versions choose the kart bank, leave the flag true and unload just that first bank.

The area can differ between setup and cleanup, so the helper must not remember which banks it unloaded. It asks IsBankValidForCurArea on each call, as the present loop in CleanupCarItem does. The comment that explains this moves to the helper, because it now covers both directions. The order in CleanupCarItem stays too: the special bank goes out first, then the bicycle banks come back, then the flag is cleared.

The early resets of m_nSpecialBank and m_bBikeBanks in InitCarItem can go, since both fields are now assigned unconditionally a few lines later and nothing between reads them. The comment above the function says that it resets the two fields, which would no longer be accurate, so it now says that it overwrites them. The warning itself still holds: an item that has not been cleaned would lose track of a bank it had loaded.

No caller has to change, because both new functions live in the anonymous namespace and the members keep their signatures. The tests that go through AddCarItem and RemoveCarItem should pass as they stand. A useful test would pin SpecialBank for classes 6, 7 and 8 and for model 190. It would also check that the bicycle banks leave and return for the player's mower, but stay loaded for a mower that is not the player's.

@@ -42,6 +42,20 @@
 CachedBankIndex s_CarBikeBanks[2] = {CachedBankIndex{"VEHICLES\\BikeBnkA.bnk"},
                                      CachedBankIndex{"VEHICLES\\BikeBnkB.bnk"}};
 
+// Unloads the bicycle banks or loads them again. The area is asked at each call and not remembered,
+// so a bank that does not belong to the present area is left alone.
+void SetBikeBanksLoaded(bool loaded) {
+    for (CachedBankIndex& cached : s_CarBikeBanks) {
+        const int bank = cached.Get();
+        if (!cSfxBankManager::IsBankValidForCurArea(bank)) continue;
+        if (loaded) {
+            cSfxBankManager::LoadManualBank(bank, false, true);
+        } else {
+            cSfxBankManager::UnLoadManualBank(bank, true, true);
+        }
+    }
+}
+
 float Planar(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 float Category(float v) { return VolumeType::GetTotalVolume(v, VolumeType::VOLUME_EFFECTS); }
@@ -60,6 +74,16 @@
     return vehicleClass == 3 ? '0' : 'D';
 }
 
+// The bank a vehicle needs besides the engine bank, -1 for none. The class wins over the
+// bulldozer's model.
+int SpecialBankFor(const SoundVehicle& v) {
+    if (v.vehicleClass == 6) return s_CarMowerBank.Get();
+    if (v.vehicleClass == 7) return s_CarKartBank.Get();
+    if (v.vehicleClass == 8) return s_CarScooterBank.Get();
+    if (v.modelIndex == kBulldozerModel) return s_CarDozerBank.Get();
+    return -1;
+}
+
 }  // namespace
 
 // Returns the same entity or null: null for no entity, for no vehicle record and for a vehicle
@@ -87,7 +111,7 @@
                                  nullptr, nullptr, 6, occlusion, 1.0f, pitch, 0);
 }
 
-// Expects a cleaned item, since it resets m_nSpecialBank and the bank flag without unloading
+// Expects a cleaned item, since it overwrites m_nSpecialBank and the bank flag without unloading
 // anything. It leaves early without touching the item when the vehicle has no record, so the slot
 // stays free. Vehicles with a special bank and class 10 leave before an engine sound is picked,
 // because their updates name their own.
@@ -98,35 +122,15 @@
     m_nSlot = slot;
     m_pVehicle = vehicle;
     m_vPosition = v.position;
-    m_nSpecialBank = -1;
     m_nEngineStartTime = 0;
-    m_bBikeBanks = false;
     m_nIdleAim = m_nCruiseAim = 0;
     // The wheels start on what they stand on: a kart got on where it stands
     // on tarmac bumps no wheel, nor does one the slot's last kart left.
     for (int i = 0; i < 4; ++i) m_aWheelSurfaces[i] = v.wheelSurface[i];
-    if (v.vehicleClass == 6) {
-        m_nSpecialBank = s_CarMowerBank.Get();
-        m_bBikeBanks = true;
-    } else if (v.vehicleClass == 7) {
-        m_nSpecialBank = s_CarKartBank.Get();
-        m_bBikeBanks = true;
-    } else if (v.vehicleClass == 8) {
-        m_nSpecialBank = s_CarScooterBank.Get();
-    } else if (v.modelIndex == kBulldozerModel) {
-        m_nSpecialBank = s_CarDozerBank.Get();
-    }
+    m_nSpecialBank = SpecialBankFor(v);
     // The bicycle banks make room for the small engine the player rides.
-    if (m_bBikeBanks) {
-        if (v.playersVehicle) {
-            for (CachedBankIndex& cached : s_CarBikeBanks) {
-                const int bank = cached.Get();
-                if (cSfxBankManager::IsBankValidForCurArea(bank)) cSfxBankManager::UnLoadManualBank(bank, true, true);
-            }
-        } else {
-            m_bBikeBanks = false;
-        }
-    }
+    m_bBikeBanks = v.playersVehicle && (v.vehicleClass == 6 || v.vehicleClass == 7);
+    if (m_bBikeBanks) SetBikeBanksLoaded(false);
     // CleanupCarItem stops the siren but keeps its reference, so it is dropped here for the new
     // vehicle.
     m_SirenLoop.Set(nullptr);
@@ -176,12 +180,7 @@
         m_nSpecialBank = -1;
     }
     if (m_bBikeBanks) {
-        for (CachedBankIndex& cached : s_CarBikeBanks) {
-            const int bank = cached.Get();
-            // The area is asked again and not remembered, so a bank that does not belong to the
-            // present area is not loaded.
-            if (cSfxBankManager::IsBankValidForCurArea(bank)) cSfxBankManager::LoadManualBank(bank, false, true);
-        }
+        SetBikeBanksLoaded(true);
         m_bBikeBanks = false;
     }
 }
